The selection arguments of to_mzml accept only built-in int and float bounds. Record indices, levels or times taken from a NumPy array often arrive as NumPy scalars, so a bound such as numpy.int64(100) raises TypeError and callers must convert it by hand. A Python range for scans or ms_level is refused too, although it is the natural way to name consecutive records. Accept NumPy integer and real scalars as bounds, and a range with step 1 for scans and ms_level. An empty or stepped range should raise a clear ValueError. bool stays refused, and existing calls keep their results.

The bounds template turns one keyword value into a pair of optional limits. Its inner lambda, one, decides whether a single bound is acceptable, and that decision is where the need comes from. It computes integral as PyLong_Check and not PyBool_Check, so only int and its subclasses count as integers. A NumPy int64 is not a subclass of int, so it fails the check even though it is an exact integer.

Take scans=(numpy.int64(100), numpy.int64(199)). The tuple check passes, then one sees the first item, integral is false, and the caller gets TypeError with the text "scans bounds must be int or None". With the new check, the same tuple gives the bounds 100 and 199, exactly as scans=(100, 199) does. The single form of ms_level has the same weakness: numpy.int32(2) fails PyLong_Check, falls through to the tuple check and is refused there.

Python already has a protocol for this question: __index__, which a type implements when its values are integers without loss. I use PyIndex_Check and PyNumber_Index in a small helper, integer_value, that returns the int or a null object. A float has no __index__, so 2.0 stays refused as a level or a record index. PyNumber_Index returns an int as it is, so plain ints follow the same path as before.

bool needs its own exclusion, because it inherits __index__ from int. The helper tests PyBool_Check first, so True and False remain errors for ms_level, scans and rt, as the present condition makes them.

One trap is that having __index__ does not guarantee that it succeeds. A NumPy array has the slot, but raises TypeError unless it holds a single integer scalar. If I let that error through, ms_level given an array of two levels would report NumPy's complaint about scalar indices instead of the text that names ms_level. The helper therefore clears a TypeError from __index__ and answers "not an integer", which leads to the existing message. Any other exception is a genuine failure inside the object and is raised unchanged.

For rt the test is different, since a real number need not be an integer. A NumPy float64 is a subclass of float and passes PyFloat_Check today, but float32 is not, so rt=(numpy.float32(1.5), None) raises "rt bounds must be float or None". After the change it gives a lower bound of 1.5 and no upper bound. Accepting anything with __float__ would be the shorter route, but that slot also exists on arrays and probably on NumPy's own boolean type. numbers.Real is the narrower contract: NumPy registers its floating scalars there, and fractions.Fraction belongs to it as well.

The lookup of numbers.Real costs an import call and an isinstance check. is_real answers for float before it gets that far, and the lambda asks it only when integral is false, so an ordinary int or float never pays for the lookup. The conversion itself stays with PyFloat_AsDouble, including the OverflowError for an int too large for a double. When the bound is an integer, I pass the converted int, so a type that offers only __index__ works too.

The second half is range. Today scans=range(100, 200) fails the tuple check and raises "scans must be a pair (low, high)". The pair is inclusive at both ends while a range is half-open, so writing the pair by hand means subtracting one, which is easy to forget. I take the range's own last element as the upper bound: range(100, 200) becomes 100 and 199, and ms_level=range(2, 4) becomes levels 2 and 3.

A selection holds only two limits per field, so it can express consecutive values and nothing sparser. Widening range(0, 100, 10) to 0 through 90 would silently write records that the caller did not ask for, so a step other than 1 raises ValueError with "scans range must have step 1". I apply this to descending ranges as well, because low and high have a fixed order here and quietly reversing a range would hide a mistake.

An empty range also needs an explicit answer. Computing stop minus one for range(0, 0) gives -1, which would end in a message about negative bounds that says nothing about the real cause. Asking for the last element would instead raise IndexError. I check truthiness first and raise ValueError with "scans range is empty".

Large ranges deserve care because len() raises OverflowError once the length exceeds Py_ssize_t. PyObject_IsTrue works on a range of any size, and indexing with a Python int of -1 goes through the general subscript rather than the sequence slot, so neither needs the length. The two ends then pass through one like any other bound. scans=range(0, 2**70) therefore reaches the existing overflow branch and clamps, and range(-3, 2) is refused with "scans bounds must not be negative".

The range branch sits behind std::is_integral_v<T>, so rt does not take one. A retention time window is continuous, and range(5, 10) could mean up to 9 or up to 10 minutes; a pair says it without ambiguity. The tuple rule itself does not move: a list of two values still raises TypeError. I also leave the existing TypeError texts as they are, since tests or callers may match them and the pair remains the general form. The declaration's comment describes ms_level as an int or a pair and scans as a pair, which still holds but does not mention range, so it deserves a follow-up in the header.

The signatures of bounds and selection_arg do not change, and the method behind to_mzml keeps passing its four selection arguments straight through. The remaining comments in these places need to say that a bare integer, rather than only an int, can stand for a pair, and that a tuple is required only once a range has been ruled out.

Tests should pin that NumPy integers and range(100, 200) select the same records as the plain pair (100, 199), that ms_level accepts numpy.int32(2) and range(2, 4), and that rt accepts a float32 bound with None on the other side. They should also check ValueError for an empty range, a stepped one and a descending one, and TypeError for True, for a list of two, for a float in scans and for an array of two levels. The array case should match the text naming ms_level, because that is what clearing the inner TypeError protects. One case with a range ending far beyond the largest long long would cover the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns Python arguments into the converter's options and runs a conversion to mzML with the GIL
  * released. selection_arg and numpress_arg check and translate keyword values, raising TypeError
- * or ValueError before any work is done. to_mzml refuses an existing path unless overwrite is set.
+ * or ValueError before any work is done. Selection bounds may be numbers of other types than int
+ * and float, such as NumPy scalars, and a range with step 1 selects consecutive levels or records.
+ * to_mzml refuses an existing path unless overwrite is set.
  * While the converter runs, it calls back into Python for progress; a pending signal or an
  * exception from the callable stops the run and is raised again once the converter returns.
  * Converter errors become FormatError or OSError, and success returns a ConversionSummary.
@@ -56,20 +58,64 @@
   raise_instance(nb::handle(PyExc_OSError)(message));
 }
 
-// A pair (low, high) of numbers or None; a single value when `single` allows it.
+// The int that `value` stands for: an int itself, or what __index__ gives for another integer
+// type, such as a NumPy scalar. A null object for every other value, bool included.
+nb::object integer_value(nb::handle value) {
+  // bool is a subclass of int in Python, so True and False are excluded explicitly.
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return nb::object();
+  PyObject* n = PyNumber_Index(value.ptr());
+  if (n == nullptr) {
+    // A NumPy array has __index__ but raises TypeError unless it holds one integer: it is then
+    // no integer, and the caller's own message names the argument.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+  }
+  return nb::steal<nb::object>(n);
+}
+
+// Whether `value` is a real number: a float, or an instance of numbers.Real such as a NumPy
+// float32. bool is not taken for one.
+bool is_real(nb::handle value) {
+  if (PyFloat_Check(value.ptr())) return true;
+  if (PyBool_Check(value.ptr())) return false;
+  const nb::object real = nb::borrow<nb::object>(nb::module_::import_("numbers").attr("Real"));
+  const int found = PyObject_IsInstance(value.ptr(), real.ptr());
+  if (found < 0) throw nb::python_error();
+  return found == 1;
+}
+
+// The first and last elements of a Python range. ValueError for an empty range and for a step
+// other than 1: two bounds can only describe consecutive values.
+std::pair<nb::object, nb::object> range_ends(nb::handle range, const char* name) {
+  // Truth and indexing by an int object work for a range of any size; len() overflows.
+  const int filled = PyObject_IsTrue(range.ptr());
+  if (filled < 0) throw nb::python_error();
+  if (filled == 0) throw nb::value_error((std::string(name) + " range is empty").c_str());
+  const nb::object step = nb::borrow<nb::object>(range.attr("step"));
+  int overflow = 0;  // a step that overflows reads as -1, which is refused as well
+  if (PyLong_AsLongAndOverflow(step.ptr(), &overflow) != 1) {
+    throw nb::value_error((std::string(name) + " range must have step 1").c_str());
+  }
+  return {nb::borrow<nb::object>(range.attr("start")),
+          nb::borrow<nb::object>(range[nb::int_(-1)])};
+}
+
+// A pair (low, high) of numbers or None; a single value when `single` allows it; for integer
+// bounds also a range, from its first element to its last.
 template <class T>
 std::pair<std::optional<T>, std::optional<T>> bounds(nb::handle value, const char* name,
                                                      bool single) {
   // Converts one bound; None leaves that side open.
   const auto one = [&](nb::handle v) -> std::optional<T> {
     if (v.is_none()) return std::nullopt;
-    // bool is a subclass of int in Python, so True and False are excluded explicitly.
-    const bool integral = PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr());
+    const nb::object integer = integer_value(v);
+    const bool integral = integer.ptr() != nullptr;
     if constexpr (std::is_integral_v<T>) {
       if (!integral) throw nb::type_error((std::string(name) + " bounds must be int or None").c_str());
       // A bound past the largest long long is past every record and level: it counts as that.
       int overflow = 0;
-      long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+      long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
       if (n == -1 && PyErr_Occurred()) throw nb::python_error();
       // overflow is +1 above the range and -1 below it, so a huge positive int becomes LLONG_MAX
       // and a huge negative one is rejected just below.
@@ -82,20 +128,30 @@
       return static_cast<T>(std::min<unsigned long long>(static_cast<unsigned long long>(n),
                                                          std::numeric_limits<T>::max()));
     } else {
-      if (!integral && !PyFloat_Check(v.ptr())) {
+      if (!integral && !is_real(v)) {
         throw nb::type_error((std::string(name) + " bounds must be float or None").c_str());
       }
-      const double d = PyFloat_AsDouble(v.ptr());  // OverflowError for an int past float64
+      // OverflowError for an int past float64
+      const double d = PyFloat_AsDouble(integral ? integer.ptr() : v.ptr());
       if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
       return d;
     }
   };
-  // With single, a bare int n stands for the pair (n, n), so ms_level=2 selects level 2 only.
-  if (single && PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-    const auto v = one(value);
-    return {v, v};
-  }
-  // Only a tuple of exactly two items is accepted; a list of two raises TypeError.
+  // With single, a bare integer n stands for the pair (n, n), so ms_level=2 selects level 2 only.
+  if (single) {
+    if (const nb::object n = integer_value(value); n.ptr() != nullptr) {
+      const auto v = one(n);
+      return {v, v};
+    }
+  }
+  if constexpr (std::is_integral_v<T>) {
+    // The pair is inclusive and a range is not, so range(100, 200) stands for (100, 199).
+    if (PyRange_Check(value.ptr())) {
+      const auto [first, last] = range_ends(value, name);
+      return {one(first), one(last)};
+    }
+  }
+  // Otherwise only a tuple of exactly two items is accepted; a list of two raises TypeError.
   if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 2) {
     throw nb::type_error((std::string(name) + (single ? " must be an int or a pair (low, high)"
                                                       : " must be a pair (low, high)"))
@@ -107,7 +163,8 @@
 }  // namespace
 
 // Sets only the fields whose argument is not None, then lets the converter reject the combination
-// as a whole.
+// as a whole. ms_level and scans also take a range with step 1; rt, a continuous window, takes
+// only a pair.
 convert::Selection selection_arg(nb::handle ms_level, nb::handle rt, nb::handle scans,
                                  nb::handle polarity) {
   convert::Selection s;
